In ParseCommandLine, the options that take a time (--idle-timeout, --busy-timeout, --delay-fetch and --delay-catalog) each repeat the same parse, range check and error handling. Keep that handling in one place so it cannot drift apart, with accepted values and error messages unchanged.

The branches for --idle-timeout, --busy-timeout and the two delay options have the same shape. Each fetches the value with value(v), passes it to ParseInt with a lower bound of 0, and on failure sets error and returns -1. They differ only in the target field, the upper bound and the unit in the message. The first two spell their option name inside the message, while the delay branch builds it from a, so one rule is already written in two styles.

I want a local lambda, duration, that takes the target, the upper bound and the unit. It belongs inside the loop, after v is declared, because it needs value, v and a. A free function would have to receive those as parameters. I prefer this to a helper for every number: these options share the lower bound 0 and a message that names only a unit, whereas --max-header-bytes starts at 4096. The delay branch keeps its reference that picks the field and passes it on.

The message must stay identical. For --idle-timeout, a is exactly the literal in the present text, so joining a, " wants " and the unit gives the same string. Calling value does not change a, because a is a separate view that was set before i advances. The order also matters: error has to be assigned after value fails, so that the unit message still replaces whatever value stored. On success, error is not touched.

With "--busy-timeout 86400001", the number is one above 86400 * 1000, so the present code returns -1 with "--busy-timeout wants milliseconds", and the new code does the same. With "--delay-fetch 250", both store 250 in delay_fetch_ms and carry on. A test should pin the exact message for each of the four options, both for a missing value and for one above the limit, and check that 0 and the upper bound itself are accepted.

@@ -91,6 +91,13 @@
       return true;
     };
     std::string_view v;
+    // Reads a time from 0 to `max` into `out`. On failure the message names the unit, also for a
+    // missing value, where it replaces the one value() set.
+    auto duration = [&](int& out, int max, const char* unit) -> bool {
+      if (value(v) && ParseInt(v, out, 0, max)) return true;
+      error = std::string(a) + " wants " + unit;
+      return false;
+    };
     // Returns at once, even when options before it were already applied or later arguments are
     // invalid.
     if (a == "--help" || a == "-h") return 1;
@@ -142,26 +149,17 @@
       }
     } else if (a == "--idle-timeout") {
       // Up to a year of seconds, 31536000.
-      if (!value(v) || !ParseInt(v, o.idle_timeout, 0, 86400 * 365)) {
-        error = "--idle-timeout wants seconds";
-        return -1;
-      }
+      if (!duration(o.idle_timeout, 86400 * 365, "seconds")) return -1;
     } else if (a == "--busy-timeout") {
       // Up to a day in milliseconds, 86400000, which fits in an int.
-      if (!value(v) || !ParseInt(v, o.busy_timeout_ms, 0, 86400 * 1000)) {
-        error = "--busy-timeout wants milliseconds";
-        return -1;
-      }
+      if (!duration(o.busy_timeout_ms, 86400 * 1000, "milliseconds")) return -1;
     } else if (a == "--no-capabilities") {
       o.capabilities = false;
     } else if (a == "--delay-fetch" || a == "--delay-catalog") {
       // The reference picks the field, so one branch serves both options; each allows up to an
       // hour.
       int& delay = a == "--delay-fetch" ? o.delay_fetch_ms : o.delay_catalog_ms;
-      if (!value(v) || !ParseInt(v, delay, 0, 3600 * 1000)) {
-        error = std::string(a) + " wants milliseconds";
-        return -1;
-      }
+      if (!duration(delay, 3600 * 1000, "milliseconds")) return -1;
     } else if (a == "--max-header-bytes") {
       // From 4096 to 1 << 30, 1073741824.
       if (!value(v) || !ParseInt(v, o.max_header_bytes, 4096, 1 << 30)) {
